The tests for the idle rules reject a zero poll interval and a negative idle time, but leave open whether an idle time of zero is allowed and whether a negative interval is refused. Cover both, and check how long the wait lasts with no idle time and with intervals that do not fit the idle time, so that custom rules can be trusted.

The present validity checks accept `program_rules` and reject two bad sets: a poll interval of `0s` and an idle time of `-1s`. The header asks for a positive poll interval and a non-negative idle time, so the two limits differ, and the checks only half pin them. If `valid()` demanded an idle time above zero, `IdleRules{0s, 1s, 1}` would be refused and these lines would still pass. If it only compared the interval with zero for inequality, `IdleRules{60s, -1s, 1}` would be accepted and they would pass as well. I add one expectation for each.

Once zero idle time counts as valid, I also want to state what the wait does with it. The header says that a missing log lets the wait end `idle_time` after its start, and that `poll_interval` is the pause between two looks. With `0s` and `12s` the first look is already late enough, so I expect no sleep. With `60s` and `25s` the looks fall at 0, 25, 50 and 75 seconds, so the wait ends after three sleeps, at 75 seconds. With `10s` and `25s` one sleep is enough, and the wait takes the full 25 seconds.

I use a small table of rules in a separate test, because here the rules vary while the log stays absent. Leaving the log out keeps modification times and the size limit from influencing the result, so the two durations alone decide it. The program's own 12 seconds divide 60 evenly, so with no log the default rules cannot show what happens when the idle time ends between two looks.

Each case should pin both the number of sleeps and the elapsed time. The elapsed time must equal the sleeps multiplied by `poll_interval`, which would expose a last pause cut short to hit the idle time exactly. `FakeClock` moves only when the wait sleeps, so both values are exact and the cases take no real waiting. `wait_for_idle_log` requires valid rules, so I check the negative interval only through `valid()` and never pass it to the wait.

@@ -31,7 +31,9 @@
     EXPECT_EQ(program_rules.size_limit, 524288u);
     EXPECT_TRUE(program_rules.valid());
     EXPECT_FALSE((IdleRules{60s, 0s, 1}).valid());
+    EXPECT_FALSE((IdleRules{60s, -1s, 1}).valid());
     EXPECT_FALSE((IdleRules{-1s, 1s, 1}).valid());
+    EXPECT_TRUE((IdleRules{0s, 1s, 1}).valid());
 }
 
 TEST(IdleWait, SizeDecidesWhetherToWaitTheFullMinute) {
@@ -57,6 +59,26 @@
         wait_for_idle_log(log, program_rules, clock);
         EXPECT_EQ(clock.sleeps, c.sleeps) << c.name;
         EXPECT_GE(clock.time - clock.start, c.sleeps == 0 ? 0s : 60s) << c.name;
+    }
+}
+
+TEST(IdleWait, EndsAtTheFirstLookAfterTheIdleTime) {
+    struct Case {
+        std::string name;
+        IdleRules rules;
+        int sleeps;
+    };
+    std::vector<Case> const cases = {
+        {"no idle time", {0s, 12s, 1000}, 0},
+        {"interval that does not divide the idle time", {60s, 25s, 1000}, 3},
+        {"interval longer than the idle time", {10s, 25s, 1000}, 1},
+    };
+    for (auto const& c : cases) {
+        TempFolder folder;  // stays empty: no log
+        FakeClock clock;
+        wait_for_idle_log(folder / "telemetry.log", c.rules, clock);
+        EXPECT_EQ(clock.sleeps, c.sleeps) << c.name;
+        EXPECT_EQ(clock.time - clock.start, c.sleeps * c.rules.poll_interval) << c.name;
     }
 }
 
